Several checks in the hostile-server tests pass even when they have measured nothing. "No entry of this kind" holds when the simulator does not answer. An answer whose sent byte count was never recorded reads as zero bytes. The endless-answer test accepts an empty set of deliveries. Its memory check starts from a peak that an endless answer has already raised, and reports a call that wrongly succeeds as a small growth. These checks should fail when their evidence is missing or wrong, because otherwise a regression goes unnoticed. Library behaviour and the existing limits stay as they are.

The checks I am looking at share one fault: the value they get when something has gone wrong is also a value that they accept. A test about hostile servers has to avoid that above all, because much of what it states is negative. Nobody follows a redirect, no call is made without a sound discovery, and the client does not go on reading.

The negative checks on the record come first. `driveAll` compares `sim_.entries(-1, "trap").size()` with 0, and the discovery test does the same for "call" entries. The TLS test loops over the entries of each kind and expects none to name "https". The control API gives a null value when the simulator refuses or cannot be reached, and a null `Json::Value` has size 0 and nothing to iterate. If the simulator died during the test, these three checks would still pass.

I want one small fixture helper for these places. It asks for the record with `sim_.record`, expects the answer to be an object that holds "record", prints `sim_.error()` when it is not, and returns the entries. I test for the member and not for an array type, because the member already separates an answer from no answer. Putting an `isObject` check beside each use would need a second request each time, and the next negative check could easily be written without it. Positive checks, such as a minimum number of entries, already fail on a null value, so they can keep calling `entries` directly.

The second weakness is `sent_bytes`. `deliveries` polls 100 times with a 50 ms sleep and then returns what it has, although its comment says that it waits until every entry has the count. An entry without the member gives null, and `asInt()` on null is 0. The drip test then evaluates 0 <= 3 and passes, while the server may still be sending because the client never hung up. The endless test evaluates 0 < 64 MiB with the same result. Both loops should first expect the member to be there, and the comment should say that the wait is limited.

I do not want that expectation inside `deliveries` itself. The helper also serves the test of the cut connection, which uses only the number of entries. Whether the simulator records a byte count for a cut answer is something I would have to check first, so the two tests that read the count are the right place to demand it.

The endless test has one more gap in the same loop: it iterates over whatever `deliveries("endless")` returns, and an empty array runs no check at all. The drip test already requires at least 5 entries, on the ground that every caller met the drip. `driveAll` makes the same five kinds of call here, so the same minimum applies.

The memory measurement is the most serious case. `ru_maxrss` is a high-water mark, so it never falls during the life of the child. The child makes one call before the first `getrusage` so that library pages are already mapped, but that call goes to the peer that sends the endless answer. Suppose a regression lets the caller hold 200 MiB per answer. The first call raises the peak by 200 MiB, the three measured calls reach about the same peak, and the difference is near 0, which is below 32. With a warm-up call to a well-behaved server, the baseline stays low, the difference is about 200, the `std::min` turns it into 100, and the check fails.

That needs a second simulated server without any hostile mode, so this test starts two and stores the second as a peer after `driveAll` has finished. Creating it that late keeps the rows that `driveAll` compares as they are now. Dropping the warm-up call would be simpler, but then the mapped pages would count as growth, which is what the existing comment guards against. I do not check the result of the warm-up call, since a failed one could only leave the baseline lower and the check stricter.

The child also returns 2 when one of the three calls does not give -1. The parent reads the exit status as MiB, and 2 is below both values of `kPeakMiB`, so a call that accepts an endless answer passes as a growth of 2 MiB. The growth is capped at 100, so 101 is free as a separate status and still fits in an exit status. The parent should compare with it before the limit, so that the failure message names the actual cause. The check for a negative status stays, because `runInChild` gives -1 for a child that overran or did not exit normally.

All the limits keep their values: 3 bytes, 64 MiB, and both values of `kPeakMiB`. With a client that behaves, each answer is stopped near the 256 KiB limit, so the three measured calls should add little to the baseline. What these tests must pin down is that missing evidence fails: an unreachable simulator, a missing byte count, no endless deliveries, or a call that succeeds where it must not.

@@ -216,10 +216,22 @@
         EXPECT_EQ(before, rows());
         sql("UPDATE peer SET status=2, status_by_server=2 WHERE id=" + sid);
 
-        EXPECT_EQ(0u, sim_.entries(-1, "trap").size()) << "nobody follows a redirect";
-    }
-
-    /* Waits until every entry of the delivery has its sent_bytes. */
+        EXPECT_EQ(0u, recorded(-1, "trap").size()) << "nobody follows a redirect";
+    }
+
+    /* The record's entries of a kind, for checks that something did not
+     * happen: a simulator that gives no answer shows no entry either, so
+     * that is a failure here. */
+    Json::Value recorded(int server, const std::string& kind) {
+        Json::Value record = sim_.record(server, kind);
+        EXPECT_TRUE(record.isObject() && record.isMember("record"))
+            << "no record of " << kind << ": " << sim_.error();
+        return record["record"];
+    }
+
+    /* Waits until every entry of the delivery has its sent_bytes, but no
+     * longer than 100 looks: a caller that reads the count must check that
+     * it is there, for a missing one reads as 0. */
     Json::Value deliveries(const std::string& delivery, const std::string& kind = "call") {
         Json::Value out;
         for (int i = 0; i < 100; i++) {
@@ -245,13 +257,14 @@
     Json::Value dripped = deliveries("drip");
     ASSERT_GE(dripped.size(), 5u) << "every caller met the drip";
     for (const Json::Value& e : dripped) {
+        EXPECT_TRUE(e.isMember("sent_bytes")) << "the answer never ended: " << e;
         // The client hung up after its second, not when the answer was done.
         EXPECT_LE(e["sent_bytes"].asInt(), 3) << e;
     }
 }
 
 TEST_F(RemoteHostileTest, AnAnswerThatNeverEndsStopsAtTheSizeLimit) {
-    simStart(1);
+    simStart(2);
     long id = peerOf(0);
     const int kLimit = 256 * 1024;
     writeFile(sys("/etc/vuro/credential.conf"), readFile(sys("/etc/vuro/credential.conf")) +
@@ -262,24 +275,32 @@
     // A chunked answer declares no length: only the count while it arrives
     // can have stopped it.
     EXPECT_TRUE(logHas("answer too large")) << logDump();
-    for (const Json::Value& e : deliveries("endless")) {
+    Json::Value endless = deliveries("endless");
+    ASSERT_GE(endless.size(), 5u) << "every caller met the endless answer";
+    for (const Json::Value& e : endless) {
+        EXPECT_TRUE(e.isMember("sent_bytes")) << "the answer is still being sent: " << e;
         EXPECT_LT(e["sent_bytes"].asInt64(), 64LL << 20) << "the client went on reading: " << e;
     }
 
     // What the caller holds meanwhile stays near the limit.
+    const long soundId = peerOf(1);
+    const int kNotFailed = 101;  // above every growth the child reports
     int rc = runInChild(
         [&] {
             struct rusage before, after;
             // One call first: a forked child maps the libraries' pages in as
-            // it touches them, which is no growth of the answer's.
+            // it touches them, which is no growth of the answer's. It goes to
+            // the sound server: ru_maxrss never falls, so the peak of an
+            // endless answer here would hide that of the three below.
             Json::Value first;
-            VUROTARNPeerSendWebapiByID(id, first, "VURO.Core.TARN.Cache", 1, "push", Json::Value());
+            VUROTARNPeerSendWebapiByID(soundId, first, "VURO.Core.TARN.Cache", 1, "push",
+                                       Json::Value());
             getrusage(RUSAGE_SELF, &before);
             for (int i = 0; i < 3; i++) {
                 Json::Value resp;
                 if (VUROTARNPeerSendWebapiByID(id, resp, "VURO.Core.TARN.Cache", 1, "push",
                                                Json::Value()) != -1) {
-                    return 2;
+                    return kNotFailed;
                 }
             }
             getrusage(RUSAGE_SELF, &after);
@@ -288,6 +309,7 @@
         },
         (int)(3 * kBoundMs));
     EXPECT_GE(rc, 0);
+    ASSERT_NE(kNotFailed, rc) << "a call with an endless answer did not fail";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine: each of the three
     // answers' buffers (16 MiB at most) still counts at the peak.
@@ -338,7 +360,7 @@
         driveAll(0, id, unreachable());
         // Not one request went over a channel the client could not trust.
         for (const char* kind : {"discover", "call"}) {
-            for (const Json::Value& e : sim_.entries(0, kind)) {
+            for (const Json::Value& e : recorded(0, kind)) {
                 EXPECT_NE("https", e["protocol"].asString()) << e;
             }
         }
@@ -372,7 +394,7 @@
         ASSERT_TRUE(sim_.setMode(0, m)) << sim_.error();
         driveAll(0, id, unreachable());
     }
-    EXPECT_EQ(0u, sim_.entries(0, "call").size()) << "no call without a sound discovery";
+    EXPECT_EQ(0u, recorded(0, "call").size()) << "no call without a sound discovery";
 }
 
 TEST_F(RemoteHostileTest, CallAnswersOfTheWrongShape) {
